When mutateGroup takes a new change, it holds two full copies of the group's history and compares them, although the longer copy is built from the shorter one and cannot disagree with it. The same function also mixes the check for a resent change with the append. In approveAdmittedClaim, open and already approved invitations are refused only as a by-product of a longer condition. Please rework this so that a new change is handled on one copy of the history, the resend check stands on its own, and each invitation state has an explicit outcome. Replies, refusals and their order must stay the same.

I start with mutateGroup, because that is where the work is wasted. After the check for a resent change, it copies stored into candidate, pushes the new change onto candidate, calls GroupBundle::ensureExtends(candidate, stored) and then calls candidate.verify(). The comment there says that both bundles must exist because the untouched copy is what the candidate is measured against. That is true of the code as written, but the comparison has nothing to find. The candidate is a copy of stored with one element added at the end, so its genesis and its earlier changes are the stored ones.

The contract of ensureExtends is to fail with conflict unless the candidate has the same genesis payload and keeps every earlier change. It does not check signatures. That is useful when two bundles come from different sources, and probably that is why it exists. Here both come from the same load a few statements earlier. The check that decides whether the change is acceptable is verify, which replays the history from the genesis. It has to stay exactly where it is, before any approval or write.

So I move stored into candidate, append the change and replay the result. The candidate then extends the loaded history by construction, and the second copy has no purpose left. I keep the name candidate because the bundle is still only a proposal until verify returns. I considered keeping the copy and the comparison as a safety net. However, that net could only catch a faulty copy or push_back of a vector, and it costs a full copy of the history plus a comparison for each new change.

The move is safe because of the order of the statements. The resend check reads stored before the move, and when it succeeds the function returns at once. On the other path nothing reads stored after the move: the approval takes change.groupID from the mutation, and updateGroup takes candidate. If verify throws, the local bundle is simply destroyed. By then this function has written nothing, just as before.

Next is the resend check. It is a range test, an index calculation and a text comparison, all inline before the append. I move it into holdsChange, which returns false when the named revision lies outside the stored changes, returns true when the stored change has the same text, and throws conflict when a different change is at that place. The bounds stay as they are: previousRevision must be at least 1 and at most stored.changes.size(), and the index is previousRevision - 1. The comparison still uses storedText on the whole signed record, so the signature counts as well as the payload. Comparing payloads alone would accept more requests than today, and that is a different decision from this one.

Take a group with three stored changes. A mutation with previousRevision 2 whose text equals changes[1] gets the whole three-change bundle under the present lines, with no write, and holdsChange leads to the same reply. If its text differs, both versions throw conflict. A mutation with previousRevision 4 is outside the range. Today that means a copy of three changes, an append that makes four, a comparison against the three, and a replay of four. Afterwards the three loaded changes are moved, the fourth is appended, and the same four are replayed. With previousRevision 0, holdsChange returns false and the replay has to judge the change, as it does now.

In approveAdmittedClaim, the state is tested in three separate require calls. Expired and denied have their own lines, while open and approved fail only because the last condition also demands claimed. A comment has to point that out. I move the decision into requireAwaitingAnswer, a switch over InvitationState that names all five states. Claimed returns, expired and denied fail with their own errors, and open and approved break out to a conflict after the switch.

I put that conflict after the switch rather than inside the last case for a reason. A value outside the enumeration would otherwise leave the switch and pass as if the claim were waiting, whereas today it ends as a conflict. I also leave out a default label, so a compiler that warns about unhandled enumerators can point here if a state is added. The fail function is declared noreturn, so the expired and denied cases do not fall through into the next one.

The order of the refusals has to survive this. The test for an unknown invitation, or one of another group, still comes first and gives conflict. The state follows, and only then are the claim's id and device compared. For example, an expired invitation together with a wrong claimID gives expired now, because the state is tested before the claim, and it still gives expired afterwards. A claimed invitation with the right claimID but a different device gives conflict both times. I keep the test that stored->claim exists, because the state alone does not prove to this function that the optional is filled. The comment on why the device is compared stays with that condition.

Last, bootstrapGroup and mutateGroup each build the nested PairingReply::Group value twice. I add groupReply, which takes a GroupBundle by value and moves it into the reply. In bootstrapGroup this also lets the newly registered bundle be moved instead of copied, which is safe because insertGroup has already run and registered is not used afterwards. The digest comparison for a genesis that was signed again does not change.

Tests should pin down behaviour that holds both before and after. Useful cases are a resent change in the middle of the history, a different change at an occupied place, and a normal append whose reply contains the new change last. For admissions, I would run one case for each invitation state, one for a mismatched device, and one for an expired invitation with a wrong claim id, since that last one fixes the order. A replay failure during an admission should also leave the invitation claimed. No signature in this file changes for the pairing endpoint, which calls these commands with the same arguments and gets the same reply type.

@@ -15,6 +15,35 @@
 namespace vantely::service {
 namespace {
 
+PairingReply groupReply(GroupBundle bundle) {
+    return PairingReply{PairingReply::Group{std::move(bundle)}};
+}
+
+/// Whether the stored history already has this very change at the place it
+/// names; `conflict` when another change is there.
+bool holdsChange(const GroupBundle& stored, const SignedPairing<PolicyMutation>& mutation) {
+    const auto place = mutation.payload.previousRevision;
+    if (place < 1 || place > stored.changes.size()) return false;
+    require(storedText(stored.changes[place - 1]) == storedText(mutation), PairingError::conflict);
+    return true;
+}
+
+/// Refuses an invitation that has no claim waiting for an answer at `now`.
+void requireAwaitingAnswer(const StoredInvitation& stored, std::int64_t now) {
+    switch (stored.stateAt(now)) {
+        case InvitationState::claimed:
+            return;
+        case InvitationState::expired:
+            fail(PairingError::expired);
+        case InvitationState::denied:
+            fail(PairingError::denied);
+        case InvitationState::open:
+        case InvitationState::approved:
+            break;
+    }
+    fail(PairingError::conflict);
+}
+
 /// An admission is the answer to the claim the service holds: it approves
 /// exactly that claim's device for that invitation of this group.
 void approveAdmittedClaim(SQLiteConnection& connection, const UUID& groupID, const PolicyMutation::Admit& admit,
@@ -22,13 +51,10 @@
     auto stored = loadInvitation(connection, admit.invitationID);
     // An unknown invitation and one of another group get the same refusal.
     require(stored && stored->invitation.payload.groupID == groupID, PairingError::conflict);
-    auto state = stored->stateAt(now);
-    require(state != InvitationState::expired, PairingError::expired);
-    require(state != InvitationState::denied, PairingError::denied);
-    // An open or already approved invitation also ends here as a conflict. The device is compared
-    // as well as the claim's id because the admission carries its own copy of the device, and that
-    // copy is what the history keeps.
-    require(state == InvitationState::claimed && stored->claim && stored->claim->payload.id == admit.claimID &&
+    requireAwaitingAnswer(*stored, now);
+    // The device is compared as well as the claim's id because the admission carries its own copy
+    // of the device, and that copy is what the history keeps.
+    require(stored->claim && stored->claim->payload.id == admit.claimID &&
                 stored->claim->payload.device == admit.device,
             PairingError::conflict);
     // The claim is passed along with the new state because answerClaimantQuery still needs it
@@ -44,37 +70,31 @@
     auto stored = loadGroup(connection, genesis.payload.groupID);
     if (!stored) {
         insertGroup(connection, registered);
-        return PairingReply{PairingReply::Group{registered}};
+        return groupReply(std::move(registered));
     }
     // Comparing payload digests lets a genesis that was signed again pass as the same one; the
     // stored copy is what goes back.
     require(PairingCrypto::digest(stored->genesis.payload) == PairingCrypto::digest(genesis.payload),
             PairingError::conflict);
-    return PairingReply{PairingReply::Group{std::move(*stored)}};
+    return groupReply(std::move(*stored));
 }
 
 PairingReply mutateGroup(SQLiteConnection& connection, const SignedPairing<PolicyMutation>& mutation,
                          std::int64_t now) {
     const auto& change = mutation.payload;
     GroupBundle stored = requireStoredGroup(connection, change.groupID);
-    // A resent change finds itself at the place it names.
-    if (change.previousRevision >= 1 && change.previousRevision <= stored.changes.size()) {
-        const auto& atPlace = stored.changes[change.previousRevision - 1];
-        require(storedText(atPlace) == storedText(mutation), PairingError::conflict);
-        // The answer is the whole current bundle, including changes made after the resent one, and
-        // nothing is written or approved a second time.
-        return PairingReply{PairingReply::Group{std::move(stored)}};
-    }
-    GroupBundle candidate = stored;
+    // The answer to a resent change is the whole current bundle, including changes made after it,
+    // and nothing is written or approved a second time.
+    if (holdsChange(stored, mutation)) return groupReply(std::move(stored));
+    // The candidate takes over the loaded history, so it extends that history by construction and
+    // only the replay has to judge it.
+    GroupBundle candidate = std::move(stored);
     candidate.changes.push_back(mutation);
-    // The untouched copy in stored is what the candidate is measured against, so both must exist
-    // here.
-    GroupBundle::ensureExtends(candidate, stored);
     candidate.verify();
     if (const auto* admit = std::get_if<PolicyMutation::Admit>(&change.change))
         approveAdmittedClaim(connection, change.groupID, *admit, now);
     updateGroup(connection, candidate);
-    return PairingReply{PairingReply::Group{std::move(candidate)}};
+    return groupReply(std::move(candidate));
 }
 
 PairingReply refreshPolicy(SQLiteConnection& connection, const SignedPairing<PolicyRefreshRequest>& request,
